The cooling checks skip every delay by writing 0 into the regulator's countdown. They would therefore still pass if a countdown never moved, or if a sensor alarm came at once. Let the delays in these checks elapse through the regulator's own time steps. For the first lasting fault of the dew-point and E31_T2 sensors, show that the alarm stays off until the delay is over. Show also that a fault which ends before its delay raises no alarm, and that the freeze guard follows an alarm the E31_T2 evaluation raises itself. Keep all existing conditions and the number of enrolled checks.

The cooling checks depend on time in four places, and each of them cheats in the same way. The cooling decision's check writes 0 into `MinuteTimer[0]` twice, and the two sensor alarm checks write 0 into `SecondTimer[5]` and `SecondTimer[6]` between two evaluations. The pass after that finds the time over, and the check looks at the result.

That proves only that the regulator acts once a countdown reads 0. It does not prove that anything brings the countdown there, because no time step is ever called. It also does not prove that the alarm waits. `EvaluateAfterDelay` evaluates twice and the alarm is read only after the second pass, so an alarm that came in the first pass would look exactly the same.

The regulator already offers what is needed. `IOB_SecondTick` and `IOB_MinuteTick` take one step off each countdown of their kind and leave those at 0 or below alone, and `IOB_RunOut` says whether a countdown is over. `IOB_Regulator` also names the indices: `CHANGEOVER_DELAY`, `DEW_POINT_ALARM_DELAY` and `T2_ALARM_DELAY`. With these the bare 0, 5 and 6 go away, and so does the comment that has to explain which number belongs to which sensor.

I do not want to write the delay lengths into the checks. I do not know them for certain, and the minute delay probably depends on a parameter. Instead, the helpers read what is left on the countdown and step exactly that many times. `RunSecondTimerDown` also takes the number of seconds that should remain, so a check can stop one second short. Because the number of steps is fixed before the loop starts, a countdown that does not move makes a condition fail instead of hanging the run.

Running the whole board through its one-second step would be closer to real operation, but I decide against it. The board's steps also push status and may run the regulator for its variant, which would disturb the registers that these checks write by hand. Stepping only the countdowns keeps each evaluation under the check's control. The other countdowns of the same kind move along, which is harmless as far as I can judge, because the functions evaluated here probably read only their own.

The two sensor alarms follow the same pattern: a bad reading must last, while a good one clears the alarm in one pass. Today each class carries its own copy of `EvaluateAfterDelay`. I put the pattern into a base class, `SensorAlarmTest`, which knows the function number, the countdown and the alarm register. Both sensors then get the same new conditions, and the difference between them is three constructor arguments.

The base class must not be enrolled. The module table records how many checks each module enrols, so the number of check classes in the module has to stay as it is. That is why I extend existing checks instead of adding new ones. The constructor and destructor of the base class are protected, so it cannot be created by accident. The check names passed to `Test` stay the same too.

The central addition is `CheckDelay`. After the first pass with a bad reading it expects no alarm and a countdown above 0. It then goes down to one second, evaluates, and still expects no alarm. It lets the last second pass and expects that time alone changes nothing. Only the next evaluation may raise the alarm, and one more pass with the same reading has to keep it.

Take the dew-point sensor at 2.4 degrees and 50 percent, and suppose its countdown starts at 10. Under the present lines the first pass loads 10, the check overwrites it with 0, and the second pass raises the alarm. If the first pass raised the alarm at once, the result would be the same 1 and the check would pass. Under the new lines, nine steps leave 1 and the alarm must still be 0. One more step leaves 0, and the next pass gives 1. An alarm in the first pass now fails at the first condition.

I use `CheckDelay` only for the first lasting fault of each sensor. Whether the countdown starts afresh after every recovery is probably so, but that still has to be checked in the regulator, and I do not want to assert it on a guess. The later faults go through `EvaluateAfterDelay` as before, now with real steps, and their conditions stay the same.

The second addition is the brief fault. For E31_T2 at 152.0 degrees, the reading is evaluated until one second is left, then 15.0 degrees is written. The next pass must show no alarm, and neither may the pass after the rest of the delay has gone. This holds however the regulator treats the leftover countdown, since a good reading clears the alarm anyway. The dew-point sensor gets the same for its four bad readings. These cases run in a loop, so I call `CheckCondition` with a text that contains the reading. Otherwise a failure would not say which reading it came from.

The third addition concerns the freeze guard. So far its check writes `E31_T2_SENSOR_ALARM` by hand. I add a sequence in which function 4 raises the alarm after its delay and function 3 reacts to it. A reading of 1520 suits this well, because it is broken but not cold. The guard must stay off on the reading alone and come on only with the alarm. Afterwards 29.0 degrees clears the alarm, and the guard is released with cooling and the acknowledgement off, as in the step before.

In the cooling decision I change only how the minutes pass and add a condition that the countdown really has run out. I do not assert what `COOLING_ACTIVE_LOCAL` shows while the delay is still running. The present steps do not establish that, and the mixing valve mode changes between the two warm passes, so any expectation there would be a guess.

Because the board is shared, the state each check leaves behind matters. The brief faults end on a good reading and so leave no alarm, the E31_T2 check still clears the acknowledgement last, and the freeze guard check clears everything it sets for the new sequence except the reading itself. What a user of the checks will notice is a higher number of passed conditions in this module.

@@ -2,11 +2,16 @@
 // shared by all of them: the cooling decision, the pump and change-over valve outputs, the
 // cooling setpoint, the dew-point and brine sensor alarms, the freeze guard, the mixing valve's
 // reset and its flow setpoint. The board is built without a panel, as a headless run has none.
+// Nothing steps the board here, so a check that waits for a delay takes the regulator's countdowns
+// down itself, with the regulator's own time steps.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "CheckModules.h"
 #include "CheckSet.h"
 #include "IOB_Circuits.h"
+#include "IOB_Regulator.h"
 #include "SmallOptionalBoard.h"
 #include "Test.h"
 
@@ -71,6 +76,42 @@
     IOB_ExecuteFunction(*SmallOptional, function);
 }
 
+// What is left on one second countdown of the regulator. IOB_Regulator names the countdowns, for
+// example T2_ALARM_DELAY.
+int32_t SecondsLeft(int timer)
+{
+    return SmallOptional->Regulator.SecondTimer[timer];
+}
+
+// Lets seconds go by until `remaining` of them are left on one second countdown; nothing happens
+// when no more than that are left already. The other second countdowns move along. The number of
+// steps is fixed before the first one, so a countdown that does not move cannot hang the run.
+void RunSecondTimerDown(int timer, int32_t remaining)
+{
+    const int32_t seconds = SecondsLeft(timer) - remaining;
+    for (int32_t second = 0; second < seconds; ++second) {
+        IOB_SecondTick(SmallOptional->Regulator);
+    }
+}
+
+// Lets minutes go by until one minute countdown has run out; the others move along.
+void RunMinuteTimerOut(int timer)
+{
+    const int32_t minutes = SmallOptional->Regulator.MinuteTimer[timer];
+    for (int32_t minute = 0; minute < minutes; ++minute) {
+        IOB_MinuteTick(SmallOptional->Regulator);
+    }
+}
+
+// One pass that meets the inputs as they stand, the whole delay, then the pass that finds the time
+// over. The delay comes after the first pass because that is the pass that starts it.
+void EvaluateThroughDelay(uint8_t function, int timer)
+{
+    Evaluate(function);
+    RunSecondTimerDown(timer, 0);
+    Evaluate(function);
+}
+
 // One sequence in which every step builds on the state the previous one left: off in cool weather,
 // on in warm weather, off for a cool room, on again, off in the heating season. The steps cannot
 // be reordered freely.
@@ -94,9 +135,10 @@
         SmallOptional->IOB_SYSVAR[OUTDOOR_TEMP] = 220;
         SmallOptional->IOB_SYSVAR[ROOM_TEMP] = 250;
         Evaluate(0);
-        // Writing 0 ends the minute delay without waiting. It follows a pass with the warm
+        // The minute delay runs out on the regulator's own steps. They follow a pass with the warm
         // readings, so the next pass finds them already present and the time over.
-        SmallOptional->Regulator.MinuteTimer[0] = 0;
+        RunMinuteTimerOut(IOB_Regulator::CHANGEOVER_DELAY);
+        CHECK(IOB_RunOut(SmallOptional->Regulator.MinuteTimer[IOB_Regulator::CHANGEOVER_DELAY]));
         SmallOptional->IOB_SYSVAR[COOLING_ACTIVE] = 1;
         SmallOptional->IOB_SYSVAR[MIXING_VALVE_MODE] = 3;
         Evaluate(0);
@@ -123,7 +165,8 @@
         Evaluate(0);
         // The switch-off also goes through the minute timer: one pass with the cold reading, the
         // time run out, then the pass whose result is checked.
-        SmallOptional->Regulator.MinuteTimer[0] = 0;
+        RunMinuteTimerOut(IOB_Regulator::CHANGEOVER_DELAY);
+        CHECK(IOB_RunOut(SmallOptional->Regulator.MinuteTimer[IOB_Regulator::CHANGEOVER_DELAY]));
         Evaluate(0);
         CHECK(!SmallOptional->IOB_SYSVAR[COOLING_ACTIVE_LOCAL]);
 
@@ -212,11 +255,82 @@
     }
 };
 
-// A bad reading has to last through a delay before the alarm comes, while a good one clears it in
-// a single pass. Faults are therefore evaluated with EvaluateAfterDelay and recoveries just once.
-class COOLINGDEW_POINT_Sensor_AlarmTest : public Test {
-public:
-    COOLINGDEW_POINT_Sensor_AlarmTest() : Test("DEW_POINT_Sensor_AlarmTest") {}
+// What the checks of the two sensor alarms share; not a check of its own, so it is not in the list
+// at the end. A bad reading has to last through a delay before the alarm comes, while a good one
+// clears it in a single pass. Lasting faults are therefore evaluated with CheckDelay or
+// EvaluateAfterDelay and recoveries just once.
+class SensorAlarmTest : public Test {
+protected:
+    // `function` evaluates the sensor, `delayTimer` is the second countdown its alarm waits on and
+    // `alarmRegister` the register that holds the alarm.
+    SensorAlarmTest(const std::string& name, uint8_t function, int delayTimer, uint16_t alarmRegister)
+        : Test(name), function(function), delayTimer(delayTimer), alarmRegister(alarmRegister)
+    {
+    }
+    ~SensorAlarmTest() = default;
+
+    bool Alarm() const { return SmallOptional->IOB_SYSVAR[alarmRegister] != 0; }
+
+    // Evaluates, lets the alarm delay run out, and evaluates again.
+    void EvaluateAfterDelay() const { EvaluateThroughDelay(function, delayTimer); }
+
+    // Evaluates, lets all but the last second of the delay go by, and evaluates again.
+    void EvaluateToLastSecond() const
+    {
+        Evaluate(function);
+        RunSecondTimerDown(delayTimer, 1);
+        Evaluate(function);
+    }
+
+    // Takes a bad reading, already written, through its delay and looks at the alarm on the way.
+    // Meant for the first lasting fault of a check, with the alarm still off.
+    void CheckDelay(TestResult& result)
+    {
+        Evaluate(function);
+        CHECK(!Alarm());
+        CHECK(SecondsLeft(delayTimer) > 0);
+
+        RunSecondTimerDown(delayTimer, 1);
+        Evaluate(function);
+        CHECK(!Alarm());
+
+        // The last second alone changes nothing; it takes an evaluation to raise the alarm.
+        RunSecondTimerDown(delayTimer, 0);
+        CHECK(SecondsLeft(delayTimer) == 0);
+        CHECK(!Alarm());
+        Evaluate(function);
+        CHECK(Alarm());
+
+        // The reading is still bad, so a further pass keeps the alarm.
+        Evaluate(function);
+        CHECK(Alarm());
+    }
+
+    // Follows EvaluateToLastSecond once a good reading is written: no alarm now, and none after the
+    // rest of the delay. `fault` is the bad reading, for the failure's text.
+    void CheckBriefFault(const std::wstring& fault, TestResult& result)
+    {
+        Evaluate(function);
+        CheckCondition(L"no alarm when the brief fault " + fault + L" ends", !Alarm(), result, __FILE__, __LINE__);
+        RunSecondTimerDown(delayTimer, 0);
+        Evaluate(function);
+        CheckCondition(L"no late alarm for the brief fault " + fault, !Alarm(), result, __FILE__, __LINE__);
+    }
+
+private:
+    const uint8_t function;
+    const int delayTimer;
+    const uint16_t alarmRegister;
+};
+
+// Both readings of the dew-point sensor, temperature and humidity, can raise its one alarm.
+class COOLINGDEW_POINT_Sensor_AlarmTest : public SensorAlarmTest {
+public:
+    COOLINGDEW_POINT_Sensor_AlarmTest()
+        : SensorAlarmTest("DEW_POINT_Sensor_AlarmTest", 2, IOB_Regulator::DEW_POINT_ALARM_DELAY,
+                          DEW_POINT_SENSOR_ALARM)
+    {
+    }
     void Execute(TestResult& result) override
     {
         Test_Cooling_ResetBoard();
@@ -232,7 +346,7 @@
         // The alarm raised at 2.4 degrees is gone at 5.1, and the one raised at 40.1 is gone at
         // 34.9. For humidity, 4 and 99 percent raise it and 96 clears it.
         SetReadings(24, 50);
-        EvaluateAfterDelay();
+        CheckDelay(result);
         CHECK(SmallOptional->IOB_SYSVAR[DEW_POINT_SENSOR_ALARM]);
 
         SetReadings(51, 50);
@@ -265,6 +379,16 @@
         SetReadings(250, 96);
         Evaluate(2);
         CHECK(!SmallOptional->IOB_SYSVAR[DEW_POINT_SENSOR_ALARM]);
+
+        // The same four bad readings once more, each replaced by a good one before its delay is
+        // over.
+        constexpr Reading BRIEF_FAULTS[] = {{24, 50}, {401, 50}, {250, 4}, {250, 99}};
+        for (const Reading& fault : BRIEF_FAULTS) {
+            SetReadings(fault.temperature, fault.humidity);
+            EvaluateToLastSecond();
+            SetReadings(250, 50);
+            CheckBriefFault(std::to_wstring(fault.temperature) + L"/" + std::to_wstring(fault.humidity), result);
+        }
     }
 
 private:
@@ -274,16 +398,12 @@
         SmallOptional->IOB_SYSVAR[COOLING_T5_10V] = temperature;
         SmallOptional->IOB_SYSVAR[COOLING_10V_RELATIVE_HUMIDITY] = humidity;
     }
-    // Evaluates, lets the alarm delay run out, and evaluates again.
-    static void EvaluateAfterDelay()
-    {
-        Evaluate(2);
-        // The dew-point alarm waits on SecondTimer[5], the brine sensor alarm on SecondTimer[6].
-        // The timer is cleared after the first pass because that is the pass that meets the bad
-        // reading.
-        SmallOptional->Regulator.SecondTimer[5] = 0;
-        Evaluate(2);
-    }
+
+    // Tenths of a degree and percent, as SetReadings takes them.
+    struct Reading {
+        int16_t temperature;
+        int16_t humidity;
+    };
 };
 
 // The guard stays off while cooling is inactive or E31_T2 is warm. It comes on when cooling is
@@ -332,14 +452,40 @@
         r[E31_T2_SENSOR_ALARM] = 0;
         Evaluate(3);
         CHECK(!SmallOptional->IOB_SYSVAR[COOLING_FREEZEGUARD]);
+
+        // Now the alarm is not written by hand but raised by the sensor's own evaluation. A reading
+        // of 152.0 degrees is broken but not cold, so the guard stays off until the alarm is there.
+        r[COOLING_ACTIVE_LOCAL] = 1;
+        r[E31_T2_ACKNOWLEDGED] = 1;
+        r[E31_T2_TEMP] = 1520;
+        Evaluate(3);
+        CHECK(!SmallOptional->IOB_SYSVAR[COOLING_FREEZEGUARD]);
+        EvaluateThroughDelay(4, IOB_Regulator::T2_ALARM_DELAY);
+        CHECK(SmallOptional->IOB_SYSVAR[E31_T2_SENSOR_ALARM]);
+        Evaluate(3);
+        CHECK(SmallOptional->IOB_SYSVAR[COOLING_FREEZEGUARD]);
+
+        // The good reading clears the alarm while the sensor is still acknowledged; the guard is
+        // then released as in the step before.
+        r[E31_T2_TEMP] = 290;
+        Evaluate(4);
+        CHECK(!SmallOptional->IOB_SYSVAR[E31_T2_SENSOR_ALARM]);
+        r[COOLING_ACTIVE_LOCAL] = 0;
+        r[E31_T2_ACKNOWLEDGED] = 0;
+        Evaluate(3);
+        CHECK(!SmallOptional->IOB_SYSVAR[COOLING_FREEZEGUARD]);
     }
 };
 
 // The alarm comes at -11.0 and 152.0 degrees and clears at -9.0 and 29.0, with the same delay
 // before an alarm and the same immediate recovery as the dew-point sensor.
-class COOLINGCOOLING_GT72_Sensor_Alarm_1aTest : public Test {
-public:
-    COOLINGCOOLING_GT72_Sensor_Alarm_1aTest() : Test("COOLING_GT72_Sensor_Alarm_1aTest") {}
+class COOLINGCOOLING_GT72_Sensor_Alarm_1aTest : public SensorAlarmTest {
+public:
+    COOLINGCOOLING_GT72_Sensor_Alarm_1aTest()
+        : SensorAlarmTest("COOLING_GT72_Sensor_Alarm_1aTest", 4, IOB_Regulator::T2_ALARM_DELAY,
+                          E31_T2_SENSOR_ALARM)
+    {
+    }
     void Execute(TestResult& result) override
     {
         Test_Cooling_ResetBoard();
@@ -355,7 +501,7 @@
         CHECK(!SmallOptional->IOB_SYSVAR[E31_T2_SENSOR_ALARM]);
 
         SmallOptional->IOB_SYSVAR[E31_T2_TEMP] = -110;
-        EvaluateAfterDelay();
+        CheckDelay(result);
         CHECK(SmallOptional->IOB_SYSVAR[E31_T2_SENSOR_ALARM]);
 
         SmallOptional->IOB_SYSVAR[E31_T2_TEMP] = -90;
@@ -370,18 +516,18 @@
         Evaluate(4);
         CHECK(!SmallOptional->IOB_SYSVAR[E31_T2_SENSOR_ALARM]);
 
+        // Both bad readings once more, each replaced by a good one before its delay is over.
+        constexpr int16_t BRIEF_FAULTS[] = {-110, 1520};
+        for (const int16_t fault : BRIEF_FAULTS) {
+            SmallOptional->IOB_SYSVAR[E31_T2_TEMP] = fault;
+            EvaluateToLastSecond();
+            SmallOptional->IOB_SYSVAR[E31_T2_TEMP] = 150;
+            CheckBriefFault(std::to_wstring(fault), result);
+        }
+
         // The common reset would leave the acknowledgement set for the checks that share this
         // board.
         SmallOptional->IOB_SYSVAR[E31_T2_ACKNOWLEDGED] = 0;
-    }
-
-private:
-    // Evaluates, lets the alarm delay run out, and evaluates again.
-    static void EvaluateAfterDelay()
-    {
-        Evaluate(4);
-        SmallOptional->Regulator.SecondTimer[6] = 0;
-        Evaluate(4);
     }
 };
 
